A failed `ConditionQuery` is supposed to leave its outputs as they were, yet the condition tests hardly check this. Only the query for a name never seen compares its outputs, and even there the third one is ignored. The other expected failures look at nothing but the returned `false`. Please have each expected query failure confirm that all three outputs are untouched, including when the module returns something other than a number as the count. Also cover the opposite side: a successful query writes each output it was given, even when the module returns fewer results. Callers rely on this difference.

The rule I want to pin down already stands in the first test as a comment: a failed query leaves its outputs alone. That test starts `count` at 99 and both `second` and `third` at 7, queries a name that was never seen, and compares `count` and `second` afterwards. It passes `&third` as well but never compares it, so a query that wrote only the third output would go unnoticed.

The other expected failures check less. The missing-module block and the Lua-error test each declare `count` as 0, expect `false` and never look at `count` again. The dom0 test does the same with `n`. The queries for `"a"` and for the other domain reuse a variable from earlier in the test, and they do not compare it either.

The starting value makes this worse. Suppose `ConditionQuery` cleared its count before reporting a failed load. In the missing-module block `count` would go from 0 to 0, so even an added comparison with 0 would pass. A useful check needs starting values that neither a reset nor a result from these modules would produce by accident.

The rule matters to callers because they can initialise a variable, query, and use the variable whether or not the query succeeded. The `countOf` lambda in the dom0 test probably works this way, since it needs 0 for a condition that was never raised. A partial write on one failure path would give such a caller a wrong number without any error.

I could repeat three initialisations and three comparisons at every failing query, but that is noisy and easy to get incomplete, as the forgotten `third` shows. Instead I put one static function, `QueryFailsUntouched`, into the `ConditionTest` fixture. It takes the domain and the name, because one of the failures is on a domain other than `dom`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says which output changed and to what.

The function runs the query exactly once. The missing-module block counts three log messages for three calls, and the Lua-error test expects exactly one message from `ConditionQuery`. A helper that queried a second time, for example with null outputs, would break both counts. Replacing each existing query one for one keeps those numbers as they are.

For the starting values I use one 64-bit pattern and two different 32-bit patterns. The count pattern has bits set in both halves, so clearing either half changes it. The two 32-bit patterns differ from each other, so a value copied from one output to the other is noticed too.

In the first test the helper replaces the three separate checks for the unseen name, and it now covers the third output as well. I keep `count` at 99 and `second` at 7 for the first successful query. That query expects 0 and 1, so these starting values still prove that both outputs were really written. Starting `count` at 0 there would weaken the existing check.

One kind of failure has no test of its own yet: the module runs normally but its first result is not a number. The header describes a number as either a number or a string that reads as one, and the query probably decides success with that reading of the first result. I therefore add a module whose `query` returns no results at all, nil, false, true, an empty string, `'12x'`, a table or a function. Except in the case with no results, the second and third results are the valid numbers 1 and 2.

Those valid extra results are what make the case sharp. For the name `text`, the module returns `'12x', 1, 2`. An implementation that stored the second and third results before testing the first would return `false` with `second` at 1 and `third` at 2, and the helper would report that `second` became 1. For the missing module, an implementation that set `count` to 0 passes the present lines, while with the helper the test fails and says that `count` became 0.

The same loop also queries with only the count requested, starting from 99, because a failing call with null extra outputs is a path of its own. Afterwards a name that gives 3, 1 and 2 must succeed with exactly those values. This shows that the failures came from the first result and not from a broken module. The stack height must be unchanged as well, since tables and functions among the results are easy to leave behind.

The opposite side needs its own test, because "untouched" must not become the behaviour of a successful query. When the module returns only 5, the missing second and third results are nil. The contract says that a non-number reads as 0, so both outputs must go from 9 to 0. With 5 and 6 returned, `second` must be 6 and `third` 0. Two more queries pass null for just one of the extra outputs, and the other one must still be written.

I also query once in the block where the module loads as the number 42. That block counts the "unexpected object type" message and expects one from the `ConditionUnregister` call. A further call probably logs the message again, because a failed load is retried, so I place the query after that count and leave the count itself alone. The Lua-error test still expects its single query message, since the helper takes the place of the direct call.

I keep every expectation to what the comments and the headers state. What the third output means with the real condition module is not something I want to guess, so successful queries check it only with replacement modules whose results are written in the test. Only test code changes, and no declaration in the domain headers has to change with it.

@@ -17,19 +17,40 @@
 
 namespace {
 
-class ConditionTest : public DomAgentTest {};
+class ConditionTest : public DomAgentTest {
+protected:
+    // Queries the condition once with all three outputs and succeeds when the query fails and has
+    // written none of them. It makes one call only, so tests may count the messages of that call.
+    static ::testing::AssertionResult QueryFailsUntouched(CDom& d, const std::string& name)
+    {
+        // Values that no module of these tests returns and that a reset to 0 would change.
+        const unsigned long long kCount = 0xA1A2A3A4A5A6A7A8ull;
+        const unsigned kSecond = 0xB1B2B3B4u, kThird = 0xC1C2C3C4u;
+        unsigned long long count = kCount;
+        unsigned second = kSecond, third = kThird;
+        if (d.ConditionQuery(name, count, &second, &third))
+            return ::testing::AssertionFailure()
+                   << "the query succeeded with " << count << ", " << second << ", " << third;
+        if (count != kCount)
+            return ::testing::AssertionFailure() << "the query failed, but count became " << count;
+        if (second != kSecond)
+            return ::testing::AssertionFailure() << "the query failed, but second became " << second;
+        if (third != kThird)
+            return ::testing::AssertionFailure() << "the query failed, but third became " << third;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
 TEST_F(ConditionTest, RegisterRaiseQueryUnregister)
 {
+    // A failed query leaves its outputs alone.
+    EXPECT_TRUE(QueryFailsUntouched(*dom, "c")) << "never seen";
+    // The first successful query gives neither of these odd starting values, so it has to write
+    // both outputs.
     unsigned long long count = 99;
-    unsigned second = 7, third = 7;
-    // A failed query leaves its outputs alone, so the odd starting values 99 and 7 must still be
-    // there.
-    EXPECT_FALSE(dom->ConditionQuery("c", count, &second, &third)) << "never seen";
-    EXPECT_EQ(count, 99u);
-    EXPECT_EQ(second, 7u);
+    unsigned second = 7;
 
     EXPECT_TRUE(dom->ConditionRegister("c"));
     ASSERT_TRUE(dom->ConditionQuery("c", count, &second));
@@ -53,13 +74,13 @@
     // The name is built with its length, so the zero byte is part of it. Cut at that byte it would
     // be "a", which the next query must not find.
     EXPECT_EQ(dom->ConditionRaise(odd), 1u);
-    EXPECT_FALSE(dom->ConditionQuery("a", count));
+    EXPECT_TRUE(QueryFailsUntouched(*dom, "a"));
     CLogCapture quiet;  // dom0 hears of the other domain
     CDom* other = CDom::New("agent.other");
     // With the path set, the failed query below comes from an unknown name and not from a module
     // that could not be found.
     other->Set("app.lua.path", AgentPath());
-    EXPECT_FALSE(other->ConditionQuery("c", count));
+    EXPECT_TRUE(QueryFailsUntouched(*other, "c"));
     CDom::Delete("agent.other");
 }
 
@@ -109,6 +130,72 @@
     EXPECT_FALSE(dom->ConditionUnregister("r"));
 }
 
+TEST_F(ConditionTest, QueryWithoutNumericCountWritesNothing)
+{
+    // Where there are further results they are good numbers, so only the first one can make the
+    // query fail, and a write made before that is noticed shows up in the outputs.
+    RunInDom("package.preload['vyk.DomInternal.condition'] = function() return {"
+             "  query = function(n)"
+             "    if n == 'nothing' then return end"
+             "    if n == 'nil' then return nil, 1, 2 end"
+             "    if n == 'false' then return false, 1, 2 end"
+             "    if n == 'true' then return true, 1, 2 end"
+             "    if n == 'empty' then return '', 1, 2 end"
+             "    if n == 'text' then return '12x', 1, 2 end"
+             "    if n == 'table' then return {}, 1, 2 end"
+             "    if n == 'function' then return function() end, 1, 2 end"
+             "    return 3, 1, 2 end } end");
+    const int top = DomStackTop();
+    for (const char* name : {"nothing", "nil", "false", "true", "empty", "text", "table", "function"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(QueryFailsUntouched(*dom, name));
+        // The same with the extra outputs left out.
+        unsigned long long kept = 99;
+        EXPECT_FALSE(dom->ConditionQuery(name, kept));
+        EXPECT_EQ(kept, 99u);
+    }
+    // The module itself is sound: a number in first place makes the query succeed.
+    unsigned long long count = 99;
+    unsigned second = 9, third = 9;
+    ASSERT_TRUE(dom->ConditionQuery("number", count, &second, &third));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(second, 1u);
+    EXPECT_EQ(third, 2u);
+    EXPECT_EQ(DomStackTop(), top);
+    EXPECT_TRUE(LuaLockFree());
+}
+
+TEST_F(ConditionTest, SuccessfulQueryWritesEveryOutputAskedFor)
+{
+    RunInDom("package.preload['vyk.DomInternal.condition'] = function() return {"
+             "  query = function(n)"
+             "    if n == 'one' then return 5 end"
+             "    if n == 'two' then return 5, 6 end"
+             "    return 5, 6, 7 end } end");
+    unsigned long long count = 99;
+    unsigned second = 9, third = 9;
+    // A result that the module leaves out is nil, which reads as 0; the old value must not stay.
+    ASSERT_TRUE(dom->ConditionQuery("one", count, &second, &third));
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(third, 0u);
+    second = third = 9;
+    ASSERT_TRUE(dom->ConditionQuery("two", count, &second, &third));
+    EXPECT_EQ(second, 6u);
+    EXPECT_EQ(third, 0u);
+    // Either extra output may be null by itself; the other one is still written.
+    count = 99;
+    third = 9;
+    ASSERT_TRUE(dom->ConditionQuery("three", count, nullptr, &third));
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(third, 7u);
+    count = 99;
+    second = 9;
+    ASSERT_TRUE(dom->ConditionQuery("three", count, &second, nullptr));
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(second, 6u);
+}
+
 TEST_F(ConditionTest, MissingOrBadModuleGivesFailureValuesAndIsRetried)
 {
     dom->Set("app.lua.path", "/nonexistent/?.lua");
@@ -116,8 +203,7 @@
         CLogCapture log;
         EXPECT_EQ(dom->ConditionRaise("c"), 0u);
         EXPECT_FALSE(dom->ConditionRegister("c"));
-        unsigned long long count = 0;
-        EXPECT_FALSE(dom->ConditionQuery("c", count));
+        EXPECT_TRUE(QueryFailsUntouched(*dom, "c"));
         // Three calls give three messages, so a failed load is not remembered and a later call can
         // still succeed.
         EXPECT_EQ(log.Count("vyk.DomInternal.condition"), 3u) << "each call tries the require again";
@@ -128,6 +214,8 @@
         CLogCapture log;
         EXPECT_FALSE(dom->ConditionUnregister("c"));
         EXPECT_EQ(log.Count("DomPrivateData::DomPrivateData() - unexpected object type returned."), 1u);
+        // Queried after the count above, which is about the one call before it.
+        EXPECT_TRUE(QueryFailsUntouched(*dom, "c"));
     }
     // Once the module can be found, the same domain works.
     RunInDom("package.preload['vyk.DomInternal.condition'] = nil package.loaded['vyk.DomInternal.condition'] = nil");
@@ -156,8 +244,7 @@
             EXPECT_TRUE(r.msg.Contains("raise failed for c")) << r.msg;
             EXPECT_TRUE(r.msg.Contains("stack traceback")) << r.msg;
         }
-    unsigned long long count = 0;
-    EXPECT_FALSE(dom->ConditionQuery("c", count));
+    EXPECT_TRUE(QueryFailsUntouched(*dom, "c"));
     EXPECT_EQ(log.Count("DomPrivateData::ConditionQuery() - "), 1u) << "a non-string error object too";
     EXPECT_FALSE(dom->ConditionUnregister("c")) << "a missing function is a Lua error";
     EXPECT_EQ(log.Count("DomPrivateData::ConditionUnregister() - "), 1u);
@@ -189,8 +276,7 @@
     // The domain is already gone, so this call must not raise the condition a second time.
     CDom::Delete("agent.raised");
     EXPECT_EQ(countOf("app.dom.deleted"), deleted + 1);
-    unsigned long long n = 0;
-    EXPECT_FALSE(dom->ConditionQuery("app.dom.created", n)) << "raised on dom0 only";
+    EXPECT_TRUE(QueryFailsUntouched(*dom, "app.dom.created")) << "raised on dom0 only";
     if (hadPath)
         dom0->Set("app.lua.path", previousPath);
     else
